Several promises in `env/discovery_rules.h` have no test behind them, so a rewrite of the discovery rules could break them unnoticed. Please extend the discovery rule tests to cover network and variable-led uninstall commands, quoted arguments, lone quoted backslashes, native and look-alike variable names, short key paths, and the rename combined with the cut. The Start-menu cases should check the English per-user folder under Russian, a one-character common folder, and the result of the fallback. Failures in the "finds nothing" loop should also show which command failed, because several share a first character.

The functions under test are pure string rules, and `env/discovery_rules.h` states their contract in some detail. The present cases pin the main path of each rule, but some of the stated limits are not exercised. I want to close those gaps in the tests and leave the rules themselves alone, so each new expectation has to follow from the header or from a check that already passes.

The clearest mismatch is in the fallback case for `EffectiveCommonProgramsDir`. Its comment says that an empty or lone-backslash folder counts as unknown and that any other text is kept. The header says instead that a folder shorter than two characters is unknown. These differ for the input "C": the comment promises "C", while the header promises the user's folder, "C:\Me\". No check in that test uses such an input. I correct the comment to the length rule and add "C", together with an ordinary known folder that must come back unchanged.

The loop over commands that find nothing has a weakness in its failure message. It casts `command[0]` to an int, and the comment says this tells the cases apart. It does not: the empty quoted text and the quoted `uninstall.exe` both start with a quote and print 34, while the three blanks and the blank-led quoted name both print 32. I am about to add more commands that start with a quote or a blank, which would make that worse.

So the message should carry the command itself. GoogleTest's `Message` accepts a `const wchar_t*` directly and converts it to UTF-8, so no helper is needed. I put the command between square brackets because one entry is empty and another is only blanks, and neither could be seen otherwise. Printing an index would also be unique, but it would force the reader to count entries in the list. The comparison with `std::nullopt` stays exactly as strict as it is.

The new entries in that loop combine the last-character rule with quotes and blanks. A quoted lone backslash has a quoted path of one character, and that character is the last one, so it is not examined and the result is `nullopt`. The existing result for the quoted `C:\A\B\`, which gives `C:\A\`, already shows that the rule applies inside the quotes. An unclosed quote followed by a backslash, and a blank or a tab followed by a backslash, end the same way.

For unquoted commands I add a network path and a path led by a variable. The network path is interesting because it begins with two backslashes, and a search from the wrong end would stop there. `\\server\share\App\uninstall.exe` must give `\\server\share\App\`. I also add `C:\A\B\` followed by one blank. The header skips leading blanks only, so the trailing blank is the last character, and the backslash before it is found. The result is therefore `C:\A\B\`, whereas the same text without the blank gives `C:\A\`. That pair shows exactly where the bound lies.

For quoted commands, the header promises that the cut stays within the quoted path whatever arguments follow. Two shapes deserve a check. One is an argument that is itself quoted, which would mislead a search for the last quote in the text. The other is an argument that touches the closing quote with no blank between them, which would mislead code that expects a separator. Both must give `C:\A\`.

The table for `WithNativeProgramFolders` takes most of its new rows from the wording of the header. `%CommonProgramFiles%` is tried in upper and lower case within one text. Names that are already native pass through, as do `%CommonProgramFiles(x86)%` and longer names such as `%ProgramFilesDir%` that merely contain a known name. A text with a closed name followed by an unclosed one must change only the first: `%ProgramFiles%\K\%ProgramFiles` becomes `%ProgramW6432%\K\%ProgramFiles`. One row keeps letters outside any single code page, since the text is wide for that reason.

The rename and the cut are checked separately today, yet an uninstall value can plausibly need both. I do not know which order the discovery code uses, and that would have to be checked in the caller. A separate test can settle that the order does not matter for a quoted command. For a command in quotes whose log argument names `%CommonProgramFiles%`, renaming first and cutting second gives `%ProgramW6432%\App\`. Cutting first yields `%ProgramFiles%\App\`, which the rename turns into the same folder. In the second order I assert that the cut has a value before dereferencing it.

`Wow64KeyPath` inserts the node after the first backslash, and the long uninstall path already shows this. I add the two shortest forms that still contain a backslash. `Software\App` must become `Software\WOW6432Node\App`, and `Software\` alone must become `Software\WOW6432Node\`. The second matters because the insertion point is then the end of the string, and code that splits the path and joins it again could easily lose or double a separator there.

In the Start-menu test, the Russian result is checked for its two common folders and for `userMenuDirRu`, but `userMenuDirEn` is not compared. A mistake that let the language flag change only that field would pass. One comparison with the English result closes this. I also add a test that feeds the fallback into `ComposeMenuFolders`. When the common folder is unknown, both common menu folders must coincide with the per-user ones. With `useRussian` false, `commonMenuDir` equals `userMenuDirEn`, and with it true, it equals `userMenuDirRu`. `commonMenuDirOther` takes the opposite one.

I considered one large table for all the rules, but the functions differ in argument types and results, and the present layout keeps each case beside the comment that explains it. The additions therefore go into the tests they belong to, with new tests only where two rules meet. I leave out inputs on which the header is silent, such as blanks just inside the opening quote, because a check there would fix an accident as if it were a promise. No new include is needed, since the added code uses only the declared rules, GoogleTest and types that the header already brings in.

@@ -19,6 +19,12 @@
     EXPECT_EQ(CutUninstallCommand(L"C:\\uninstall.exe"), L"C:\\");
     // The last character is never examined: a trailing backslash gives the parent.
     EXPECT_EQ(CutUninstallCommand(L"C:\\A\\B\\"), L"C:\\A\\");
+    // Only leading blanks are skipped: a blank at the end is the last character, so the backslash
+    // before it counts.
+    EXPECT_EQ(CutUninstallCommand(L"C:\\A\\B\\ "), L"C:\\A\\B\\");
+    // A network path and a path led by a variable are cut by the same rule.
+    EXPECT_EQ(CutUninstallCommand(L"\\\\server\\share\\App\\uninstall.exe"), L"\\\\server\\share\\App\\");
+    EXPECT_EQ(CutUninstallCommand(L"%ProgramFiles%\\App\\uninstall.exe"), L"%ProgramFiles%\\App\\");
     // Arguments of an unquoted command go with the file name.
     EXPECT_EQ(CutUninstallCommand(L"C:\\App\\unins.exe /log=C:\\Logs\\u.txt"), L"C:\\App\\unins.exe /log=C:\\Logs\\");
     // Letters of no single code page (Cyrillic, Kazakh, CJK) stay as they are.
@@ -39,6 +45,10 @@
               L"C:\\Program Files\\Kavrel\\");
     EXPECT_EQ(CutUninstallCommand(L"\"C:\\Program Files\\Kavrel\\uninstall.exe"), L"C:\\Program Files\\Kavrel\\");
     EXPECT_EQ(CutUninstallCommand(L"\"C:\\A\\B\\\""), L"C:\\A\\");
+    // The first quote after the opening one closes the path, whether the arguments hold quotes of
+    // their own or follow without a blank.
+    EXPECT_EQ(CutUninstallCommand(L"\"C:\\A\\u.exe\" \"D:\\x\\y.txt\""), L"C:\\A\\");
+    EXPECT_EQ(CutUninstallCommand(L"\"C:\\A\\u.exe\"/log=D:\\x\\y.txt"), L"C:\\A\\");
     // Blanks before the opening quote are skipped, not taken for an unquoted path.
     EXPECT_EQ(CutUninstallCommand(L"  \"C:\\Program Files\\Kavrel\\uninstall.exe\" /S"), L"C:\\Program Files\\Kavrel\\");
     EXPECT_EQ(CutUninstallCommand(L"\t \"C:\\A\\u.exe\""), L"C:\\A\\");
@@ -47,11 +57,12 @@
 
 TEST(CutUninstallCommand, FindsNothingWithoutABackslashBeforeTheLastCharacter) {
     // Empty or blank text, names with no backslash, and quoted names whose backslashes lie only in
-    // the arguments all give nullopt; the cast prints the first character's code so that a failing
-    // case can be told apart.
+    // the arguments all give nullopt. So does a lone backslash behind a quote or a blank, being the
+    // last character there too. The message shows the command in brackets, which keeps an empty or
+    // blank one visible.
     for (const wchar_t* command : {L"", L"\\", L"x", L"uninstall.exe", L"unins\\", L"\"\"", L"\"uninstall.exe\" C:\\x\\y", L"   ",
-                                L" \"unins.exe\" C:\\x\\y"})
-        EXPECT_EQ(CutUninstallCommand(command), std::nullopt) << static_cast<int>(command[0]);
+                                L" \"unins.exe\" C:\\x\\y", L"\"uninstall.exe", L"\"\\\"", L"\"\\", L" \\", L"\t\\"})
+        EXPECT_EQ(CutUninstallCommand(command), std::nullopt) << "[" << command << "]";
     // With two backslashes the first lies before the last character, so the folder is that single
     // backslash.
     EXPECT_EQ(CutUninstallCommand(L"\\\\"), L"\\");
@@ -65,6 +76,15 @@
         {L"%ProgramFiles%\\Kavrel\\u.exe", L"%ProgramW6432%\\Kavrel\\u.exe"},
         {L"\"%PROGRAMFILES%\\K\\u.exe\" %programfiles%", L"\"%ProgramW6432%\\K\\u.exe\" %ProgramW6432%"},
         {L"%CommonProgramFiles%\\K", L"%CommonProgramW6432%\\K"},
+        {L"%COMMONPROGRAMFILES%\\K;%commonprogramfiles%", L"%CommonProgramW6432%\\K;%CommonProgramW6432%"},
+        {L"%ProgramFiles%\\Әлия Қ\\语", L"%ProgramW6432%\\Әлия Қ\\语"},
+        {L"%ProgramFiles%\\K\\%ProgramFiles", L"%ProgramW6432%\\K\\%ProgramFiles"},
+        // Names already native, and longer names that merely contain a known one, stay.
+        {L"%ProgramW6432%\\K", L"%ProgramW6432%\\K"},
+        {L"%CommonProgramW6432%\\K", L"%CommonProgramW6432%\\K"},
+        {L"%ProgramFilesDir%\\K", L"%ProgramFilesDir%\\K"},
+        {L"%MyProgramFiles%\\K", L"%MyProgramFiles%\\K"},
+        {L"%CommonProgramFiles(x86)%\\K", L"%CommonProgramFiles(x86)%\\K"},
         {L"%ProgramFiles(x86)%\\K", L"%ProgramFiles(x86)%\\K"},
         {L"%SystemDrive%\\Program Files\\K", L"%SystemDrive%\\Program Files\\K"},
         {L"C:\\100%\\ProgramFiles%\\K", L"C:\\100%\\ProgramFiles%\\K"},
@@ -74,9 +94,24 @@
     for (const auto& [text, expected] : table) EXPECT_EQ(WithNativeProgramFolders(text), expected);
 }
 
+TEST(WithNativeProgramFolders, AgreesWithTheCutInEitherOrder) {
+    // The rename keeps the quotes and the arguments of a command, so the folder is the same
+    // whether the command is renamed and then cut, or cut and then renamed.
+    const wchar_t* const command = L"\"%ProgramFiles%\\App\\uninstall.exe\" /log=%CommonProgramFiles%\\x\\y.txt";
+    EXPECT_EQ(WithNativeProgramFolders(command),
+              L"\"%ProgramW6432%\\App\\uninstall.exe\" /log=%CommonProgramW6432%\\x\\y.txt");
+    EXPECT_EQ(CutUninstallCommand(WithNativeProgramFolders(command)), L"%ProgramW6432%\\App\\");
+    const auto folder = CutUninstallCommand(command);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(WithNativeProgramFolders(*folder), L"%ProgramW6432%\\App\\");
+}
+
 TEST(Wow64KeyPath, InsertsTheNodeAfterTheFirstBackslash) {
     EXPECT_EQ(Wow64KeyPath("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"),
               "Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\");
+    // The shortest paths with a backslash: one key below the first, and none.
+    EXPECT_EQ(Wow64KeyPath("Software\\App"), "Software\\WOW6432Node\\App");
+    EXPECT_EQ(Wow64KeyPath("Software\\"), "Software\\WOW6432Node\\");
     // A path with no backslash gets the node put in front of it.
     EXPECT_EQ(Wow64KeyPath("Software"), "WOW6432Node\\Software");
 }
@@ -94,14 +129,29 @@
     EXPECT_EQ(russian.commonMenuDir, "C:\\All\\Обновление Lexova\\");
     EXPECT_EQ(russian.commonMenuDirOther, "C:\\All\\Lexova update\\");
     EXPECT_EQ(russian.userMenuDirRu, english.userMenuDirRu);
+    EXPECT_EQ(russian.userMenuDirEn, english.userMenuDirEn);
 }
 
 TEST(MenuFolders, FallBackToTheUsersProgramsWhenTheCommonOneIsUnknown) {
-    // An empty or lone-backslash common folder counts as unknown and gives way to the user's; any
-    // other text, even a bare drive, is kept.
+    // A common folder shorter than two characters, such as an empty one or a lone backslash, counts
+    // as unknown and gives way to the user's; any longer text, even a bare drive, is kept.
     EXPECT_EQ(EffectiveCommonProgramsDir("", "C:\\Me\\"), "C:\\Me\\");
     EXPECT_EQ(EffectiveCommonProgramsDir("\\", "C:\\Me\\"), "C:\\Me\\");
+    EXPECT_EQ(EffectiveCommonProgramsDir("C", "C:\\Me\\"), "C:\\Me\\");
     EXPECT_EQ(EffectiveCommonProgramsDir("C:", "C:\\Me\\"), "C:");
+    EXPECT_EQ(EffectiveCommonProgramsDir("C:\\All\\", "C:\\Me\\"), "C:\\All\\");
+}
+
+TEST(MenuFolders, CoincideWithTheUsersFoldersAfterTheFallback) {
+    // Once the user's folder stands in for the common one, each common menu folder is the per-user
+    // folder of the same title, in either language.
+    const std::string userDir = "C:\\Me\\";
+    const std::string commonDir = EffectiveCommonProgramsDir("\\", userDir);
+    for (const bool useRussian : {false, true}) {
+        const MenuFolders folders = ComposeMenuFolders(commonDir, userDir, "Обновление", "Update", useRussian);
+        EXPECT_EQ(folders.commonMenuDir, useRussian ? folders.userMenuDirRu : folders.userMenuDirEn) << useRussian;
+        EXPECT_EQ(folders.commonMenuDirOther, useRussian ? folders.userMenuDirEn : folders.userMenuDirRu) << useRussian;
+    }
 }
 
 }  // namespace
